The configuration tests check which values start-up arrives at, but not how much work it does to get there. An environment that is built twice, arguments that are copied on the way, or a later configuration name that is opened without need would go unnoticed as long as the final text is right. The tests should fail when the run environment or its inputs are copied or built more than once, when a lower-priority configuration file is opened needlessly, or when one start-up reads the file twice. The results expected today stay as they are.

This is a test file, so I can't make a hot path faster here. What I can do is protect the cheap behaviour that start-up and environment access already have. The environment is built once and then read throughout a run, so an extra copy or an extra file read is the kind of slip that changes no result and gets through review. The nearest useful work is to make the tests notice it.

The curryReaderT test shows the gap most clearly. It passes "/r" and "http://h", describes the built Config and compares the text with "/r http://h". If curryReaderT called makeConfig twice and discarded the first Config, the text would still be "/r http://h" and the test would pass. The same holds if it took its arguments by value. The comparison covers the answer but says nothing about the cost.

For the number of builds, a counter in the existing test is enough. makeConfig captures an int by reference and increments it, and after the call the test expects 1. The present comparison stays in place, so the test still checks everything it checks now. With the same two inputs, a version that builds twice now gives the right text and a counter of 2, and the test fails.

Copies need a type that can report them, because a const char* or a std::string doesn't reveal how it travelled. I add a small Tracked struct whose copy and move constructors increment one shared counter. One counter for both is sufficient, since curryReaderT should cause neither. I considered passing a std::unique_ptr instead, which would rule out copies at compile time, but a function that takes it by value and moves it along would still compile, and that extra move would stay hidden.

The arguments are checked by address as well. The build function records where its two parameters live, one taken as a const lvalue reference and the other as an rvalue reference, and the test compares those addresses with a and b. If curryReaderT took both by value, a would be copied and b moved, so the counter would be 2 and neither address would match. With the forwarding that main/config.hpp has, the addresses match and the counter stays at 0.

The built environment needs a different trick, because its address isn't known before the call. The computation takes its Tracked parameter by value, and the build function returns a fresh Tracked(). Since C++17, a prvalue passed straight into a by-value parameter is constructed there, with no copy or move. If someone later stores the environment in a local variable and then passes it on, that takes a copy or a move and the counter shows it. Taking the parameter by const reference would let such a change through.

The result can also be copied on its way out. The computation returns a const std::string& to a string that belongs to the test, and the test compares the address of what comes back with the address of that string. I bind the result to a const reference first. If curryReaderT began to return by value, the code would still compile, the temporary's lifetime would be extended, and the addresses would differ, so the failure would be an ordinary failed expectation and not a compiler error.

getQuillaneHome and getQuillaneHost are the accessors used on a finished R, and both return const references. A short test takes their addresses and compares them with the fields inside r. In this case a change to returning by value would stop the test from compiling, which is just as clear a signal for a one-line accessor. The manager can be nullptr, since neither accessor touches it.

The other cost is opening files. The case just before "config is a directory" has config.yaml holding "http://b" and expects "http://a". A lookup that read config.yaml as well and then ignored it would give "http://a" too. In the new case, config holds "http://a" while config.yaml and config.yml are FIFOs that nobody writes to. Opening either one for a blocking read never returns, so needless work becomes something the test can detect. Checking whether those names exist remains harmless, and that is right, because a stat is cheap and isn't what I want to forbid.

A test that hangs is a poor way to fail, though. I add a HangGuard that calls alarm(10) when constructed and alarm(0) when destroyed, and the table loop creates one after each layout is prepared. If a lookup blocks, SIGALRM ends the process instead of stalling the whole suite. Ten seconds is generous for reading a small local file. I put the guard inside the loop so that each case gets its own full limit and the total number of cases doesn't matter. The name of the case isn't printed when the process dies that way, but the signal points to a blocked open.

A FIFO also suits the question of whether one start-up reads its file twice. The existing FIFO test forks a child that writes "quillane-host: http://fifo" once and exits. After that, a second open for reading has no writer and blocks. I use this for withConfig, which obtains a Config through getConfigIO and passes it to an action. The new test sets QUILLANE_ROOT_DIR to the temporary directory, feeds the FIFO once with "http://once", and expects the action to run once and see the root together with that host.

Two tests now need that child, so the fork moves into feedFifoOnce, which takes the path and the host. Copying the block would be quicker to write, but its important details, blocking in fopen until a reader arrives and leaving through _exit so that the parent's temporary directory survives, belong in one place. The existing FIFO test still expects "http://fifo" and still waits for its child. An alarm isn't inherited across fork, so the guard in the parent cannot interrupt the writer.

The expected root in the withConfig test goes through Path::fromText before the comparison. Path collapses repeated separators, so if the temporary directory's name happens to contain a double slash, comparing with the raw text would fail for a reason unrelated to this test. The test unsets QUILLANE_ROOT_DIR before its expectations, so the variable is cleared even when one of them fails.

No expected value changes, and the program itself is untouched. The checks on curryReaderT and the accessors follow directly from their definitions in main/config.hpp. The withConfig test relies on getConfigIO making one call for the root and one for the host, as its comment there states. The FIFO case in the table relies on the lookup stopping at the first name that is a file, which is the documented order; its implementation probably does just that, and running the suite will confirm it. The opening comment of the file also has to mention the cost checks, since it describes only where the values come from.

@@ -1,4 +1,5 @@
-// Where the root directory and the server's base URL come from.
+// Where the root directory and the server's base URL come from, and that start-up gets them and
+// hands them on without repeated reads or copies.
 
 #include "main/config.hpp"
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/failure.hpp"
 #include "tests/support/tool_run.hpp"
@@ -64,6 +67,31 @@
   void (*lay)(const std::string& root);
   std::string expected;
 };
+
+// Ends the process by SIGALRM when its scope takes longer than ten seconds, so that a FIFO opened
+// without need fails the run instead of blocking it for good.
+struct HangGuard {
+  HangGuard() { alarm(10); }
+  ~HangGuard() { alarm(0); }
+};
+
+// Starts a child that writes one host to the FIFO at `path`, closes it and exits; the caller waits
+// for it. The child blocks in fopen until the FIFO is opened for reading, so neither side depends
+// on which runs first.
+pid_t feedFifoOnce(const std::string& path, const std::string& host) {
+  const pid_t writer = fork();
+  if (writer == 0) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f) {
+      fputs(("quillane-host: " + host + "\n").c_str(), f);
+      fclose(f);
+    }
+    // Leaves without running destructors or exit handlers, so the child neither removes the
+    // parent's temporary directory nor carries on with the tests.
+    _exit(0);
+  }
+  return writer;
+}
 
 void hostFile(const std::string& path, const std::string& host) {
   writeFile(path, "quillane-host: " + host + "\n");
@@ -83,6 +111,14 @@
        [](const std::string& r) {
          hostFile(r + "/config", "http://a");
          hostFile(r + "/config.yaml", "http://b");
+       },
+       "http://a"},
+      {"later names are not opened",
+       [](const std::string& r) {
+         hostFile(r + "/config", "http://a");
+         // Nobody writes to these, so opening either of them for reading would block.
+         mkfifo((r + "/config.yaml").c_str(), 0644);
+         mkfifo((r + "/config.yml").c_str(), 0644);
        },
        "http://a"},
       {"config is a directory",
@@ -137,6 +173,7 @@
     // A new directory for each case keeps files of one layout from deciding the next.
     TempDir root;
     c.lay(root.path());
+    const HangGuard guard;
     EXPECT_EQ(getQuillaneHostIO(Path::fromText(root.path())), c.expected) << c.what;
   }
 }
@@ -144,11 +181,49 @@
 // The last two arguments go to makeConfig, and the Config it builds goes to describe, whose result
 // comes back unchanged.
 TEST(RunEnvironment, CurryReaderTRunsTheComputationInTheBuiltEnvironment) {
-  const auto makeConfig = [](const char* root, const char* host) {
+  int builds = 0;
+  const auto makeConfig = [&builds](const char* root, const char* host) {
+    ++builds;
     return Config{Path::fromText(root), host};
   };
   const auto describe = [](const Config& c) { return c.configQuillaneHome.text() + " " + c.configQuillaneHost; };
   EXPECT_EQ(curryReaderT(makeConfig, describe, "/r", "http://h"), "/r http://h");
+  EXPECT_EQ(builds, 1);
+}
+
+// Counts the copies and moves of all its instances together.
+struct Tracked {
+  Tracked() = default;
+  Tracked(const Tracked&) { ++transfers; }
+  Tracked(Tracked&&) noexcept { ++transfers; }
+  static inline int transfers = 0;
+};
+
+TEST(RunEnvironment, CurryReaderTNeitherCopiesNorMovesWhatItHandsOn) {
+  Tracked a;
+  Tracked b;
+  const Tracked* seenA = nullptr;
+  const Tracked* seenB = nullptr;
+  const auto build = [&](const Tracked& x, Tracked&& y) {
+    seenA = &x;
+    seenB = &y;
+    return Tracked();
+  };
+  const std::string answer = "done";
+  // Takes the environment by value, so that storing it on the way would show as a copy or move.
+  const auto compute = [&answer](Tracked) -> const std::string& { return answer; };
+  Tracked::transfers = 0;
+  const std::string& result = curryReaderT(build, compute, a, std::move(b));
+  EXPECT_EQ(&result, &answer);
+  EXPECT_EQ(seenA, &a);
+  EXPECT_EQ(seenB, &b);
+  EXPECT_EQ(Tracked::transfers, 0);
+}
+
+TEST(RunEnvironment, AccessorsReferToTheStoredValues) {
+  const R r{Config{Path::fromText("/r"), "http://h"}, nullptr};
+  EXPECT_EQ(&getQuillaneHome(r), &r.rConfig.configQuillaneHome);
+  EXPECT_EQ(&getQuillaneHost(r), &r.rConfig.configQuillaneHost);
 }
 
 TEST(ConfigurationFile, EmptyRootLooksInTheWorkingDirectory) {
@@ -163,23 +238,28 @@
 TEST(ConfigurationFile, AFifoCountsAsAFile) {
   TempDir root;
   ASSERT_EQ(mkfifo((root / "config").c_str(), 0644), 0);
-  // Nobody writes to it: opening for reading would block, so give it a
-  // writer that sends a host and closes.
-  const pid_t writer = fork();
-  // The child blocks in fopen until the parent opens the pipe for reading, so neither side depends
-  // on which runs first.
-  if (writer == 0) {
-    FILE* f = fopen((root / "config").c_str(), "w");
-    if (f) {
-      fputs("quillane-host: http://fifo\n", f);
-      fclose(f);
-    }
-    // Leaves without running destructors or exit handlers, so the child neither removes the
-    // parent's temporary directory nor carries on with the tests.
-    _exit(0);
-  }
+  // Without a writer, opening it for reading would block.
+  const pid_t writer = feedFifoOnce(root / "config", "http://fifo");
   EXPECT_EQ(getQuillaneHostIO(Path::fromText(root.path())), "http://fifo");
   waitpid(writer, nullptr, 0);
+}
+
+TEST(ConfigurationFile, WithConfigReadsTheFileOnce) {
+  TempDir root;
+  ASSERT_EQ(mkfifo((root / "config").c_str(), 0644), 0);
+  setenv("QUILLANE_ROOT_DIR", root.path().c_str(), 1);
+  // The only writer is gone after one reading, so a second one would block.
+  const pid_t writer = feedFifoOnce(root / "config", "http://once");
+  const HangGuard guard;
+  int runs = 0;
+  const std::string seen = withConfig([&runs](const Config& c) {
+    ++runs;
+    return c.configQuillaneHome.text() + " " + c.configQuillaneHost;
+  });
+  waitpid(writer, nullptr, 0);
+  unsetenv("QUILLANE_ROOT_DIR");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, Path::fromText(root.path()).text() + " http://once");
 }
 
 // A file that exists but cannot be opened ends the run with an error, unlike one with bad content,
